The period-rows tests cover a pass that reads everything, one whose reader stops it, and a missing table. They never cover a pass whose client has gone, though that outcome has its own result and leaves a figure incomplete. The period's row ids are also never checked by themselves, and no test reads a period without rows, which must not be confused with a missing table.

Please cover these cases. An abandoned pass should end after the run in hand, with either index, having delivered only the first rows in stored order. Existing checks must stay as strict as they are.

The file's opening comment promises that each query gets exactly its own rows, in stored order, once, whether the ids come from the index on period, call type and salesman or from the period's index. The first test keeps that promise by running the same pass under both shapes. What the file leaves out is the pass that does not finish because nobody waits for it any more.

`readPeriodRows` takes an optional last argument, a `PassWanted`, and documents a separate result for it, `RowsRead::Unwanted`. No call in this file passes that argument, so it is always empty and always counts as "still wanted". If the check were lost, or reported as `RowsRead::Whole`, every test here would still pass. That would be a bad mistake to miss, because a caller could take part of a period's rows for the whole figure.

The second gap is `periodRowIds`. It returns an optional vector, and the two ways of having no ids mean different things: `nullopt` stands for a missing table or an unwanted pass, while an empty vector stands for a table that simply has no such rows. The missing-table test looks only at `readPeriodRows`, which answers `RowsRead::Whole` with `calls` at 0. A period without rows should give that same answer there, so only the id function can show the difference.

For the abandoned pass I want the client to leave at a known moment. A `wanted` that is false from the start would be simpler, but it might end the pass while the ids are still being gathered, and then it would say nothing about the run in hand. So the new test answers `calls == 0`: the pass is wanted until the reader has been called once, and unwanted from then on. The header says that a turn is offered after each run and that the read ends there, so the reader must be called exactly once.

Timing is the delicate part. The header says `wanted` is checked at each turn, and an offer made within the slice does not suspend. I have not confirmed whether the check follows every offer or only those that really wait, and the test should not depend on it. A fixed sleep would probably do, but it would encode a guess about the clock. `TurnTaking::due()` is public, so a small fixture helper, `outlastSlice`, sleeps a millisecond at a time until `due()` is true. The next offer is then due in either case.

With a 1 ms slice the wait is short, and the reader does it after it has collected its rows. Take the query for period 4 and call type 0. Under the present tests, the same kind of pass either runs to its end or is ended by a reader that returns false. Under the new test the reader returns true, `wanted` then answers false, and the expected result is `RowsRead::Unwanted` with `calls` equal to 1. A result of `RowsRead::Ended` would be wrong, because the reader did not ask to stop.

The result alone is not enough, so I also compare the rows. The ids collected must be non-empty, fewer than the statement `Periode = 4 And CallsType = 0` selects, and equal to the first `read.size()` of those ids. That pins down three things together: the run in hand is delivered, the pass does not continue, and what it delivered starts at the beginning of the stored order. I do not state how many ids a run holds, since the run length belongs to the implementation and may change. `turns.stopped()` must also stay false, because a client that left is not the end of the program.

Both index shapes matter here too, since the ids are found in a different way for each. The first test drops `PeriodeCallsTypeCallsBy` with an inline statement, and a second copy of that text would have to be kept in step with it. I move the statement into a fixture member, `dropSalesmanIndex`, and call it from both tests. The `ASSERT_EQ` on `periodIndexOf` stays in each test body. Inside a helper, a fatal assertion would only return from the helper and let the test go on with the wrong index.

For the ids I reuse the oracle the fixture already has, `idsOf`, which asks the engine for the row ids of a condition in stored order. Periods 4, 5 and 9 are each tried with call types 0 and 1, and the returned vector is converted to a `QList<qint64>` for the comparison. Comparing whole lists covers order, duplicates and omissions in a single check. I run this only with the three-column index in place, because the header describes `periodRowIds` as reading from that index.

Period 9 is the example of an empty period. Nothing in the present tests asks for it. In the new test, `periodRowIds` must return an optional that holds a value, and the list inside it must equal the empty list from `idsOf`. `readPeriodRows` for period 9 must answer `RowsRead::Whole` without calling its reader. For `RecordCard2040ZCC`, which does not exist, the id function must instead return `nullopt`, and `periodIndexOf` must return `PeriodIndex::None`. I add those last two checks to the existing missing-table case, where the query `elsewhere` is already at hand.

An abandoned search for ids gets a check of its own, before the loop over the index shapes, while the salesman index is still there. The `TurnTaking` object has already outlasted its slice and `wanted` always answers false, so the first offer between salesmen is due and the function must return `nullopt`. An empty vector would be misleading there, because it would read as a period without sales. I leave out the case where the program's end stops the work: it depends on process-wide state, which could probably leak into other tests in the same binary.

The supporting changes are small. The helper needs `<thread>` for `std::this_thread::sleep_for`, while `<chrono>` is already included. `periodIndexOf` and `periodRowIds` get using declarations beside the existing ones, so the qualified call in the first test can become shorter. The opening comment should also describe the wider coverage. Only the tests change, so a failure in any new case would point to a mismatch between `readPeriodRows` or `periodRowIds` and what their header promises.

@@ -4,7 +4,10 @@
 // period's rows, with salesman codes in small letters, blank or missing, each
 // query gets exactly the rows its own statement selects, in stored order, once,
 // whether the ids come from the index on period, call type and salesman or,
-// without it, from the period's.
+// without it, from the period's. A pass that nobody waits for any more ends
+// after the run in hand and says so, and the ids asked for on their own tell a
+// period without rows (no ids) from a missing table or an unwanted pass (no
+// answer).
 #include "support/AwaitTask.h"
 #include "support/DbTestSupport.h"
 #include "support/OutsideWriter.h"
@@ -16,11 +19,14 @@
 #include "schema/TableNames.h"
 
 #include <chrono>
+#include <thread>
 
 namespace period_rows_test {
 
 using cc::engine::test::OutsideWriter;
 using cc::reports::performance::PeriodIndex;
+using cc::reports::performance::periodIndexOf;
+using cc::reports::performance::periodRowIds;
 using cc::reports::performance::PeriodRowsQuery;
 using cc::reports::performance::readPeriodRows;
 using cc::reports::performance::RowsRead;
@@ -65,6 +71,19 @@
         return ids;
     }
 
+    // Leaves the table only the period's own index to find a period's ids.
+    void dropSalesmanIndex()
+    {
+        history->execute(u"DROP INDEX [PeriodeCallsTypeCallsBy] ON ["_qs + table + u"]"_qs);
+    }
+
+    // Stands still until the slice of `turns` is over, so that its next offer waits.
+    static void outlastSlice(const cc::os::TurnTaking &turns)
+    {
+        while (!turns.due())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     QString table;
     std::shared_ptr<cc::engine::Database> history;
 };
@@ -83,8 +102,8 @@
     for (const PeriodIndex shape : {PeriodIndex::PeriodTypeSalesman, PeriodIndex::Period}) {
         SCOPED_TRACE(int(shape));
         if (shape == PeriodIndex::Period)
-            history->execute(u"DROP INDEX [PeriodeCallsTypeCallsBy] ON ["_qs + table + u"]"_qs);
-        ASSERT_EQ(cc::reports::performance::periodIndexOf(*history, table), shape);
+            dropSalesmanIndex();
+        ASSERT_EQ(periodIndexOf(*history, table), shape);
         QList<qint64> read[2];
         int runs = 0;
         cc::os::TurnTaking turns(std::chrono::milliseconds(1));
@@ -127,6 +146,74 @@
         }));
     EXPECT_EQ(missing, RowsRead::Whole);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(periodIndexOf(*history, elsewhere.front().table), PeriodIndex::None);
+    const auto missingIds = cc::test::awaitTask(periodRowIds(*history, elsewhere.front(), turns));
+    EXPECT_FALSE(missingIds.has_value());
+}
+
+TEST_F(PeriodRows, TheIdsOfACallTypeComeInStoredOrderAndAnEmptyPeriodHasNone)
+{
+    cc::os::TurnTaking turns(std::chrono::milliseconds(1));
+    // Period 9 has no row.
+    for (const int period : {4, 5, 9}) {
+        for (const int callsType : {0, 1}) {
+            SCOPED_TRACE(period * 10 + callsType);
+            const PeriodRowsQuery query{table, double(period), callsType, u"Code"_qs, QString()};
+            const auto ids = cc::test::awaitTask(periodRowIds(*history, query, turns));
+            ASSERT_TRUE(ids.has_value());
+            EXPECT_EQ(QList<qint64>(ids->begin(), ids->end()),
+                      idsOf(u"Periode = %1 And CallsType = %2"_qs.arg(period).arg(callsType)));
+        }
+    }
+
+    int calls = 0;
+    const std::vector<PeriodRowsQuery> empty{{table, 9, 0, u"Code"_qs, QString()}};
+    const RowsRead end =
+        cc::test::awaitTask(readPeriodRows(*history, empty, turns, [&](std::size_t, cc::engine::Recordset &) {
+            ++calls;
+            return true;
+        }));
+    EXPECT_EQ(end, RowsRead::Whole);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PeriodRows, APassNobodyWaitsForAnyMoreEndsAfterTheRunInHand)
+{
+    const std::vector<PeriodRowsQuery> queries{{table, 4, 0, u"Code"_qs, QString()}};
+    const QList<qint64> orders = idsOf(u"Periode = 4 And CallsType = 0"_qs);
+
+    // Unwanted while its ids are looked for: no answer, not an empty one.
+    cc::os::TurnTaking idTurns(std::chrono::milliseconds(1));
+    outlastSlice(idTurns);
+    const auto ids = cc::test::awaitTask(periodRowIds(*history, queries.front(), idTurns, [] { return false; }));
+    EXPECT_FALSE(ids.has_value());
+
+    for (const PeriodIndex shape : {PeriodIndex::PeriodTypeSalesman, PeriodIndex::Period}) {
+        SCOPED_TRACE(int(shape));
+        if (shape == PeriodIndex::Period)
+            dropSalesmanIndex();
+        ASSERT_EQ(periodIndexOf(*history, table), shape);
+        cc::os::TurnTaking turns(std::chrono::milliseconds(1));
+        QList<qint64> read;
+        int calls = 0;
+        // The client goes while the first run is read.
+        const RowsRead end = cc::test::awaitTask(readPeriodRows(
+            *history, queries, turns,
+            [&](std::size_t, cc::engine::Recordset &rows) {
+                ++calls;
+                for (; !rows.eof(); rows.moveNext())
+                    read << rows.value(QStringLiteral("RowNumber")).toLongLong();
+                outlastSlice(turns);
+                return true;
+            },
+            [&] { return calls == 0; }));
+        EXPECT_EQ(end, RowsRead::Unwanted);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(turns.stopped());
+        EXPECT_FALSE(read.isEmpty());
+        ASSERT_LT(read.size(), orders.size());
+        EXPECT_EQ(read, orders.first(read.size()));
+    }
 }
 
 } // namespace period_rows_test
